When an operator opens a stored byte block on an `orvane serve` page, its contents appear as one unbroken run of hex digits. In a block of 80 or 128 bytes, it is hard to find the byte at a given offset or to notice readable characters among binary data. If the data before the zero padding is longer than 16 bytes, the opened block should also show it in rows of 16 bytes, each with its offset and printable characters. Long stretches of identical rows should collapse. The existing hex string, byte count and padding note should stay, and shorter blocks should look as they do now.

`hexFolded` takes the digits of a block, trims whole zero bytes from the end, and puts what is left into a single `code` element. The padding count follows in a span, and everything sits inside a `details` element whose summary gives the total size. That works for a handful of bytes. For a long block, the browser wraps the digits wherever the cell happens to end, so a byte's position on screen says nothing about its offset in the record.

The record structures hold blocks of 64, 80 and 128 bytes, so long blocks are ordinary here. Some probably mix characters with binary fields. Such a block may have no usable text form, and then it reaches the page only as digits, which the operator has to decode by hand. What is missing is the usual hex dump: an offset, sixteen separated bytes, and the same bytes as characters.

I put the dump in a helper, `hexDump`, and let `hexFolded` append it after the existing string and padding note. Replacing the string would be tidier to look at, but the unbroken form is the one that can be copied whole into another tool, and something that reads the page may already look for it. I could also wrap the digits at a fixed width with CSS alone, but that would give neither offsets nor characters. The dump needs a `pre` element, because its columns depend on preserved spaces, and a small `.dump` rule in `kStyle` sets its margin, font size and line height.

The dump appears only when the trimmed data exceeds one row, that is, when `end` is greater than `2 * kDumpRowBytes`, since `end` counts digits. A single row is short enough to read directly. The threshold therefore looks at the data before the padding rather than at the size of the whole block. An 80-byte block with only two meaningful bytes stays as compact as it is now, and the example in the present comment, 41100000, still shows 4110 and folds 2 zero bytes.

Take an 80-byte block that starts with 41423C44, continues with 14 zero bytes and then 0102, and is zero from there on. Today it opens to one string of 20 bytes followed by "+ 60 zero bytes". Under the new code that output stays, and two rows follow. The row at 0000 holds 41 42 3C 44 and twelve zero bytes, and its character column reads AB<D followed by twelve dots. The row at 0010 holds 00 00 01 02 and four dots. The byte 01 can then be located at offset 0x12 by counting two places along the second row.

Data that is the same throughout needs different care. A block of 64 bytes of FF is not trimmed, because only zeros count as padding, so it would give four equal rows. I collapse rows that equal the one before them into a single line with an asterisk, as hexdump does, but I always print the last row. This block then shows the row at 0000, an asterisk, and the row at 0030, so the reader can still see where the data ends. The comparison is on the row's digits, and a shorter last row is printed in any case.

The character column contains stored data, so it goes through `htmlEscape` like the other stored text. In the first example the byte 3C must arrive in the markup as an entity. I turn bytes outside 0x20 to 0x7E into dots before that call, because `htmlEscape` writes unprintable bytes as question marks, which could be mistaken for a real question mark in the data. The line breaks are added outside the call for the same reason. A short last row has its byte column filled with spaces so that its characters line up with those above.

`hexFolded` accepts whatever string it is given, and today an odd digit count or a stray character is simply displayed. `std::stoi` throws when it finds no digits to convert, so I check with `isHexPairs` first, and a string that fails the check keeps its present output without a dump. The cost of the feature is page size. A full row takes 72 characters before escaping, against 32 in the unbroken string, so a long block without repeated rows takes a little over three times as much markup. I accept that for blocks of this size, and collapsing equal rows helps with the uniform ones.

A test should pin the boundary: 16 bytes ending in a non-zero byte give no dump, and 17 give two rows, with the second at 0010. It should also check the escaped 3C, the alignment of a short last row, and the 64 bytes of FF with their single asterisk and the row at 0030. Finally, it should confirm that the hex string and the padding note still stand before the dump, and that a long string with an odd number of digits is shown without rows and without an exception.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments that the pages share, each as a returned string. pageOpen() leaves the
  * body element open, so its caller must close it. valueCell() picks a form by the type of the JSON
  * value and hands byte blocks to hexFolded(). Titles and stored text pass through htmlEscape()
- * before they join the markup.
+ * before they join the markup. A block whose data fills more than one row of a dump also gets the
+ * rows of hexDump(), under the unbroken hex that can be copied whole.
  */
 #include "serve_page_parts.h"
 
@@ -21,6 +22,7 @@
     "table{border-collapse:collapse;margin:.4em 0 1em}td,th{border:1px solid #ccc;padding:2px 8px;text-align:left;"
     "vertical-align:top}th{background:#eee}th[data-sort]{cursor:pointer}th[data-sort]:after{content:' \\2195';color:#999}"
     "code{font-size:90%;word-break:break-all}.scroll{overflow-x:auto;max-width:100%}"
+    ".dump{margin:.4em 0;font-size:90%;line-height:1.4}"
     ".present,.healthy{color:#196}.absent,.pending{color:#888}.unreadable,.corrupt{color:#c00;font-weight:bold}"
     ".not-laid-out{color:#b60}h2{margin-top:1.2em;font-size:1.1em}"
     ".chart{display:block;width:100%;max-width:640px;height:auto;margin:.3em 0}"
@@ -32,16 +34,63 @@
     ".empty{color:#888;font-style:italic}#filter{font-size:1em;padding:3px;max-width:100%}"
     "nav a{margin-right:1em}summary{cursor:pointer}";
 
+const size_t kDumpRowBytes = 16;
+
+/* Whether the text is whole bytes, two hex digits each. */
+bool isHexPairs(const std::string& digits) {
+    return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/* Rows of offset, bytes and printable characters; digits must pass isHexPairs(). */
+std::string hexDump(const std::string& digits) {
+    const size_t rowDigits = 2 * kDumpRowBytes;
+    std::string rows;
+    std::string previous;
+    bool folding = false;
+    for (size_t at = 0; at < digits.size(); at += rowDigits) {
+        const std::string row = digits.substr(at, rowDigits);
+        // Rows equal to the one before them become a single "*". The last row is always written,
+        // so that the end of the data can be seen.
+        const bool last = at + rowDigits >= digits.size();
+        if (row == previous && !last) {
+            if (!folding) rows += "*\n";
+            folding = true;
+            continue;
+        }
+        folding = false;
+        previous = row;
+
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%04zx ", at / 2);
+        std::string bytes;
+        std::string printable;
+        for (size_t i = 0; i < row.size(); i += 2) {
+            const std::string pair = row.substr(i, 2);
+            const int code = std::stoi(pair, nullptr, 16);
+            bytes += " " + pair;
+            // A dot, as htmlEscape() would write "?", which the data may hold itself.
+            printable += code >= 0x20 && code < 0x7F ? char(code) : '.';
+        }
+        // A short last row is filled up, so that its characters stand under those above.
+        bytes.resize(3 * kDumpRowBytes, ' ');
+        rows += offset + bytes + "  " + htmlEscape(printable) + "\n";
+    }
+    return "<pre class=\"dump\">" + rows + "</pre>";
+}
+
 std::string hexFolded(const std::string& hex) {
-    /* "hex:0011.." : trailing zero bytes are padding, said in a word. */
+    /* "hex:0011.." : trailing zero bytes are padding, said in a word; longer data also in rows. */
     std::string bytes = hex.compare(0, 4, "hex:") == 0 ? hex.substr(4) : hex;
     // Steps back two digits, one byte, at a time, so a 0 that is half of a byte stays: 41100000
     // shows 4110 and folds 2 zero bytes.
     size_t end = bytes.size();
     while (end >= 2 && bytes.compare(end - 2, 2, "00") == 0) end -= 2;
     const size_t padding = (bytes.size() - end) / 2;
-    std::string shown = "<code>hex:" + htmlEscape(bytes.substr(0, end)) + "</code>";
+    const std::string data = bytes.substr(0, end);
+    std::string shown = "<code>hex:" + htmlEscape(data) + "</code>";
     if (padding) shown += " <span class=\"padding\">+ " + std::to_string(padding) + " zero bytes</span>";
+    // Data of one row or less is read as easily from the line above.
+    if (end > 2 * kDumpRowBytes && isHexPairs(data)) shown += hexDump(data);
     return "<details><summary>" + std::to_string(bytes.size() / 2) + " bytes" +
            (end == 0 ? std::string(", all zero") : std::string()) + "</summary>" + shown + "</details>";
 }
